A plug-in can send a text of any length to the item build, but the build reports only as much as fits into one message and silently drops the rest. The lost part is often the useful one: a failure text from an outside plug-in puts its source last, after a description that may be long. A text too long for one message should reach the user whole, spread over as many messages as it needs. Each message should carry the usual plug-in and item prefix, with follow-up messages recognisable as such. Texts that fit into one message should be reported as they are today.

`XmlMake::Message` converts the plug-in's text to UTF-16, registers it once through `Reporter::RegisterText`, builds the "plugin(...), item(...): " prefix, and makes one report at the requested level. A message-argument slot of the reporter holds `Reporter::kSlotUnits` units, which is 300 including the terminating zero, so `RegisterText` keeps at most 299 characters. `Message` neither checks the length nor says that something was cut, so everything after character 299 disappears.

This matters because long texts are realistic here. The bridge for outside plug-ins composes "Error code: ..., Description: ..., Source: ...", and the description is whatever the outside object supplies. Parse errors and file messages contain full paths as well. For an error the stage fails in any case, so the user is left with a failed build and half an explanation.

I want to split the text inside `Message`. Making the slots larger would be the other obvious route, but that changes the shared reporter and its memory for every caller, and it only moves the limit. Asking each plug-in to split its own texts would repeat the work and would not help with outside plug-ins. `Message` is the point where a plug-in's text becomes a numbered report, so one loop there is enough.

A small helper, `MessagePartEnd`, decides where a part ends. If the remaining text fits, the part runs to the end. Otherwise it looks backwards from the limit for a space or line feed, but only through the second half of the part, so that one early blank does not produce a tiny message. The blank stays at the end of its part, so no character is lost. Without such a blank the cut falls at the limit, or one unit earlier when the last unit is a high surrogate, because a pair split across two reports would be unreadable in both. A part that is not the last therefore has at least 150 units, and the loop always advances.

Take a text of 500 characters whose last blank before the limit is at index 289. Today the report shows characters 0 to 298, and the other 201 are gone. With the split, the first message carries 290 characters including the blank, and the second carries the remaining 210 after the prefix "plugin(toc), item(nav): (continued) ". If the same text has no blank at all, the parts are 299 and 201 characters long. A text of 40 characters gives one message with the prefix and number it has now.

The slots need some care. They are recycled once the table is full, so a prefix registered once before the loop could be overwritten while a very long text is being sent. I therefore register the text part and the prefix together for each report, in the same order as today. Each part is copied out of the selection into its own `String`, because a copy takes exactly the selected characters, and I then need not rely on how `RegisterText` treats a partial selection.

Two inputs must not fall out of the loop. An empty text still has to produce one report, so the loop tests its condition at the end. If the conversion to UTF-16 fails, the byte offsets in the helper would be wrong, so the count is taken as 0 and the text is registered in one piece, as it is now. All parts keep the level of the original, so a long error gives several reports of error 269. `pluginError_` is set once after the loop, and a plug-in's error still fails the stage.

A test should send texts of 299 and 300 characters and expect one and two messages. It should also check that the parts of a longer text, joined together, give the original, that the second prefix ends with "(continued) ", and that a surrogate pair across the limit stays in one part. An empty text should still give one message. One limit remains: the prefix itself occupies a single slot, so extremely long ids can still cut it.

@@ -15,12 +15,38 @@
 #include "xml_make_toc_plugin.h"
 #include "xml_node_walker.h"
 
+namespace {
+
+// The most UTF-16 units of a plug-in's text that one message can carry: an argument slot without
+// its terminating zero.
+constexpr uint32_t kMessagePartUnits = Reporter::kSlotUnits - 1;
+
+// Where the message part that starts at unit `first` of a UTF-16 text of `count` units ends: after
+// the last blank in the second half of the part, or at the limit when there is none there. A
+// surrogate pair is not cut in two.
+uint32_t MessagePartEnd(String& text, uint32_t first, uint32_t count) {
+  if (count - first <= kMessagePartUnits) return count;
+  auto unit_at = [&](uint32_t i) {
+    uint8_t char_length = 0;
+    return text.DecodeCharAt(static_cast<int32_t>(i * 2), &char_length);
+  };
+  const uint32_t limit = first + kMessagePartUnits;
+  for (uint32_t end = limit; end > first + kMessagePartUnits / 2; --end) {
+    const uint32_t unit = unit_at(end - 1);
+    if (unit == u' ' || unit == u'\n') return end;
+  }
+  const uint32_t last = unit_at(limit - 1);
+  return last >= 0xD800 && last < 0xDC00 ? limit - 1 : limit;
+}
+
+}  // namespace
+
 // Loads plug-ins on demand and keeps one object per id, labels and forwards the messages they send
 // back, and turns declaration elements into file records. GetPlugin looks an id up in the table,
 // has CreatePlugin make a missing one, connects it to this object as its sink, starts it and only
 // then adds it. The lookups read that same table, and so does Message, which also raises the flag
-// by which a plug-in's error fails the stage being run. ReadItemDependencies stands apart: it is
-// static and works only on what it is handed.
+// by which a plug-in's error fails the stage being run, and sends a text too long for one message
+// in several. ReadItemDependencies stands apart: it is static and works only on what it is handed.
 XmlMake::XmlMake() {
   for (int32_t& request : requests_) request = -2;
 }
@@ -124,7 +150,8 @@
   if (level < 0 || level > 2) return;
   String wide(text);
   wide.ConvertToUtf16();
-  int32_t text_slot = Reporter::RegisterText(wide, kSlotKindText);
+  // A text that could not be converted is not split: it counts as empty here and goes out once.
+  const uint32_t count = wide.IsUtf16() ? wide.CharCount() : 0;
 
   String plugin_label, item_label;
   if (const String* id = PluginId(plugin)) plugin_label = *id;
@@ -145,19 +172,29 @@
   prefix.AppendWide(u"), item(");
   prefix.Append(item_label);
   prefix.AppendWide(u"): ");
-  prefix.SelectAll();
-  int32_t prefix_slot = Reporter::RegisterText(prefix, kSlotKindText);
-
-  if (level == 0) {
-    Reporter::ReportInfo(80, this, prefix_slot, text_slot);
-  } else if (level == 1) {
-    Reporter::ReportWarning(130, this, prefix_slot, text_slot);
-  } else {
-    Reporter::ReportError(269, this, prefix_slot, text_slot);
-    // CollectDependencies and BuildItems clear this flag when they start and test it later, so an
-    // error message fails them even when the plug-in's own call returned true.
-    pluginError_ = true;
-  }
+
+  uint32_t first = 0;
+  do {
+    const uint32_t end = MessagePartEnd(wide, first, count);
+    if (count > 0) wide.SelectCharRange(first, end);
+    // Both slots are taken anew for each part: slots are recycled, and a long text could
+    // otherwise overwrite its own prefix.
+    const int32_t text_slot = Reporter::RegisterText(String(wide), kSlotKindText);
+    prefix.SelectAll();
+    const int32_t prefix_slot = Reporter::RegisterText(prefix, kSlotKindText);
+    if (level == 0)
+      Reporter::ReportInfo(80, this, prefix_slot, text_slot);
+    else if (level == 1)
+      Reporter::ReportWarning(130, this, prefix_slot, text_slot);
+    else
+      Reporter::ReportError(269, this, prefix_slot, text_slot);
+    if (first == 0) prefix.AppendWide(u"(continued) ");  // for the parts that follow, if any
+    first = end;
+  } while (first < count);
+
+  // CollectDependencies and BuildItems clear this flag when they start and test it later, so an
+  // error message fails them even when the plug-in's own call returned true.
+  if (level == 2) pluginError_ = true;
 }
 
 bool XmlMake::ReadItemDependencies(XmlParser& document, uint32_t node,
